The review tests hardly cover a review that ends early. The stage tests run without a stop request, so nothing checks that a stopping job unwinds the stage, asks about no further point and leaves the remaining points alone. Nothing checks either that a waiting call can be abandoned. The failure tests compare messages only, so a missing endpoint could change its error type unnoticed. A stage whose first point gets an unusable answer or a reply that is not an object also needs coverage. Please pin these down without loosening any existing check.

The stage fixture builds its JobContext from jobs_ and job_id alone. The constructor's third parameter, a pointer to an atomic stop flag, therefore keeps its default of nullptr. With no flag to read, no test that goes through these helpers can put the stage into a stopping job. Yet the header of the review says that apply_ai_reviews fails only when the job is stopped, so the one documented way for the stage to throw has no test through this fixture.

The second gap is in failure_of. It catches std::exception and returns e.what(), which throws the type away. call_ai_review is documented to throw core::RequestError for endpoint problems and std::runtime_error otherwise. That distinction matters, because a RequestError carries a message meant for the user and an HTTP status for the route. A test that only sees a string cannot notice when the two are swapped.

The missing endpoint shows this concretely. Today failure_of returns "自定义 provider 需要填写 Chat Endpoint", and the check passes whether the exception is a RequestError or a plain runtime_error with the same text. With the type kept, the same call has to give request_error true together with that message. A plain runtime_error would then fail the test.

I keep failure_of and its signature, because message-only checks are still the right form where the type says nothing. Underneath it I put a function that returns a small Failure with the flag and the message, and failure_of becomes its message. The catch clause for RequestError has to come before the one for std::exception, since RequestError derives from std::runtime_error and the broader clause would swallow it. When nothing is thrown the message stays "<no failure>".

In the table of scripted answers I take the type and the message from one call. Calling twice would need two pushes per case, because each scripted answer serves one request. All those cases are faults of the service and its reply, so none may be a RequestError. The closed port gets the same check. For the endpoint without a scheme I leave the check on the message prefix as it is, because I have not confirmed how that refusal is converted and do not want to pin a guess.

For stopping, I considered running the stage under a real JobRunner and calling request_stop. That would bring threads and the runner's own handling of the unwinding into a test about the review. An atomic flag in the fixture, passed to both contexts, gives exact control over the moment of the stop. It starts as false, so the existing stage tests keep running as jobs that nobody stops.

JobStopped is deliberately not a std::exception. It would pass straight through failure_of, so the stop tests use EXPECT_THROW with the type. That also guards against a handler in the stage that catches too much: if it turned the stop into an error state, EXPECT_THROW would report that nothing was thrown.

The first stop test sets the flag before the stage begins, with 0, 1 and 3 points. Every JobContext call checks for a stop before it writes, so the record has to equal the one read right after create_job, the points have to stay equal to their copy, and the transport must never be reached. The count of 0 is worth keeping, because a stage without points still reports progress and so has to unwind as well.

The second stop test raises the flag inside the transport, at request 1 or request 2 of three points. Take 2 as the example. Under the present fixture there is no flag to raise, so the stage would go on to ask about the third point. With the flag, the progress call for the third point throws, so the transport has been asked twice, the record still says 2/3, and the third point equals its copy.

In that example the first point must have become red, since the reply is a FAIL and that point was finished before the stop. I leave the second point open on purpose. Its answer arrives after the flag is raised, and a stage may either merge it or check for the stop first. Both are reasonable, and nothing in the documented behaviour decides between them, so the test should not.

A stop is only quick if the call in flight can be given up. HttpRequest has an abandon function for this, and its comment names a job being stopped as the reason. So inside the second stop test I check that the function answers no before the flag is raised and yes directly afterwards. The progress test gets the matching check that every request of an undisturbed job carries the question and is told no. The stage probably fills it from stop_requested, and these checks hold whichever way it does so.

call_ai_review deserves its own check of the same path, apart from any job. The replaced transport throws HttpTransportError when the question is answered with yes. The call then has to fail with the prefix "AI 语义复核失败：", and not as a RequestError. With no question given, the same transport has to complete even though the local flag is still true. This test belongs in the ReviewStage fixture, because it replaces the global transport and needs the reset in TearDown.

The last gap is the stage's answer to different failures. The new table sends five unusable answers to the first of two points: an HTTP error, a body that is not JSON, blank content, content without JSON, and the array "[1, 2]". The array is the interesting one, because it parses and is refused only by the merge. For it the state should be "error" with reviewed_count 0, failed_count 2 and the message "AI 返回的 JSON 不是对象". The default answer is a PASS, so a stage that wrongly continued would raise the request count and change the second point.

Everything stays within the tests, and the checks that exist now keep their expectations. The opening comment gains a sentence on the two ways a stage can end early, since the stop flag is otherwise easy to overlook. The only new include is atomic, which the fixture's flag needs.

@@ -4,11 +4,15 @@
  * merged into the point, and apply_ai_reviews repeats this point by point while writing progress
  * into the job's record. Two rules recur: the key belongs in the Authorization header and nowhere
  * else, and a merge can worsen a grade but not improve it. The tests use either a FakeAiServer
- * with scripted replies or a replaced transport, which the ReviewStage fixture resets.
+ * with scripted replies or a replaced transport, which the ReviewStage fixture resets. A stage can
+ * end early in two ways: a failure gives an error state, while a stop request, which the fixture's
+ * stop_ flag stands for, unwinds it with JobStopped.
  */
 #include "ai_review/review.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "ai_review/http_client.h"
 #include "ai_review/providers.h"
@@ -28,14 +32,26 @@
 // ended up there.
 const std::string kKey = "sk-review-SECRET-4711";
 
-std::string failure_of(const std::function<void()>& f) {
+// What a call failed with. A RequestError is told apart because its message is meant for the user
+// and it brings its own HTTP status.
+struct Failure {
+  bool request_error = false;
+  std::string message = "<no failure>";
+};
+
+Failure caught_from(const std::function<void()>& f) {
   try {
     f();
+  } catch (const core::RequestError& e) {
+    return {true, e.what()};
   } catch (const std::exception& e) {
-    return e.what();
-  }
-  return "<no failure>";
-}
+    return {false, e.what()};
+  }
+  return {};
+}
+
+// The message alone, for checks in which the type says nothing more.
+std::string failure_of(const std::function<void()>& f) { return caught_from(f).message; }
 
 Json dim(const std::string& status, const std::string& detail) {
   return Json{{"status", status}, {"detail", detail}};
@@ -315,14 +331,18 @@
   };
   for (const Case& c : cases) {
     server.push(c.answer);
-    EXPECT_EQ(failure_of([&] { call_ai_review(config, point); }), c.failure) << c.answer.body;
+    const Failure failure = caught_from([&] { call_ai_review(config, point); });
+    EXPECT_EQ(failure.message, c.failure) << c.answer.body;
+    // The service is at fault here and not the settings, so none of these is a RequestError.
+    EXPECT_FALSE(failure.request_error) << c.failure;
   }
   // The copies are changed after normalization, so it is the call itself that has to refuse an
   // empty endpoint or one without a scheme.
   Json no_endpoint = config;
   no_endpoint["endpoint"] = "";
-  EXPECT_EQ(failure_of([&] { call_ai_review(no_endpoint, point); }),
-            "自定义 provider 需要填写 Chat Endpoint");
+  const Failure refused = caught_from([&] { call_ai_review(no_endpoint, point); });
+  EXPECT_EQ(refused.message, "自定义 provider 需要填写 Chat Endpoint");
+  EXPECT_TRUE(refused.request_error);
   Json no_scheme = config;
   no_scheme["endpoint"] = "example.test/chat";
   EXPECT_EQ(failure_of([&] { call_ai_review(no_scheme, point); }).rfind("无法识别的接口地址", 0),
@@ -334,7 +354,9 @@
   }
   Json closed = config;
   closed["endpoint"] = "http://127.0.0.1:" + std::to_string(closed_port) + "/chat";
-  std::string transport = failure_of([&] { call_ai_review(closed, point); });
+  const Failure unreachable = caught_from([&] { call_ai_review(closed, point); });
+  EXPECT_FALSE(unreachable.request_error);
+  const std::string& transport = unreachable.message;
   EXPECT_EQ(transport.rfind("AI 语义复核失败：", 0), 0u) << transport;
   EXPECT_EQ(transport.find(kKey), std::string::npos);
 }
@@ -439,18 +461,20 @@
 
   // The review stage of an audit, from 90 to at most 98, writing into the job's record.
   Json apply_ai_reviews(Json& points, const Json& settings, const std::string& job_id) {
-    runtime::JobContext job(jobs_, job_id);
+    runtime::JobContext job(jobs_, job_id, &stop_);
     // The namespace is spelled out because the method hides the function of the same name, and a
     // bare call would look only among the methods.
     return ai_review::apply_ai_reviews(points, settings, job, {90, 98});
   }
   Json apply_ai_reviews(Json& points, const Json& settings, const std::string& job_id,
                         int progress_start) {
-    runtime::JobContext job(jobs_, job_id);
+    runtime::JobContext job(jobs_, job_id, &stop_);
     return ai_review::apply_ai_reviews(points, settings, job, {progress_start, 98});
   }
 
   runtime::JobTable jobs_;
+  // Stands for the runner's stop request; a test sets it to stop its job.
+  std::atomic<bool> stop_{false};
 };
 
 TEST_F(ReviewStage, DisabledOrKeylessSettingsTouchNothing) {
@@ -513,6 +537,41 @@
   }
 }
 
+TEST_F(ReviewStage, UnusableAnswersEndInAnErrorState) {
+  FakeAiServer server;
+  // Only the scripted answers are unusable. A stage that went on to the second point would get
+  // this PASS and show it in the request count and in the point.
+  server.set_default(FakeAiServer::chat_reply(R"({"status": "PASS"})"));
+  struct Case {
+    ScriptedAnswer answer;
+    std::string message;
+  };
+  // The first four fail in the call. The array is valid JSON, so the call returns it and it is the
+  // merge that refuses it; the stage has to treat both alike.
+  const Case cases[] = {
+      {{500, "{}"}, "AI 语义复核失败：HTTP 500"},
+      {{200, "<html>"}, "AI 语义复核返回格式异常"},
+      {FakeAiServer::chat_reply("  "), "AI 返回为空"},
+      {FakeAiServer::chat_reply("PASS"), "AI 返回不是 JSON"},
+      {FakeAiServer::chat_reply("[1, 2]"), "AI 返回的 JSON 不是对象"},
+  };
+  std::size_t requests = 0;
+  for (const Case& c : cases) {
+    server.push(c.answer);
+    Json points = Json::array(
+        {audited_point(1, "green", "local_pdf"), audited_point(2, "green", "local_pdf")});
+    const Json before = points;
+    std::string job = jobs_.create_job("unusable answer");
+    Json state = apply_ai_reviews(points, enabled_settings(server.url("/chat")), job);
+    EXPECT_EQ(state["status"], "error") << c.message;
+    EXPECT_EQ(state["message"], c.message);
+    EXPECT_EQ(state["reviewed_count"], 0) << c.message;
+    EXPECT_EQ(state["failed_count"], 2) << c.message;
+    EXPECT_EQ(points, before) << c.message;
+    EXPECT_EQ(server.request_count(), ++requests) << c.message;
+  }
+}
+
 TEST_F(ReviewStage, ProgressRoundsHalvesToEvenAndCompletes) {
   std::string job = jobs_.create_job("progress");
   std::vector<Json> seen;
@@ -522,6 +581,8 @@
   set_http_transport_for_testing([&](const HttpRequest& r) {
     EXPECT_EQ(r.timeout_seconds, 45);
     EXPECT_EQ(r.max_body_bytes, 2097152u);
+    // Each request can ask whether to give up; nobody stops this job, so the answer is no.
+    EXPECT_TRUE(r.abandon && !r.abandon());
     Json record = *jobs_.job_record(job);
     seen.push_back(record["progress_pct"]);
     return HttpResponse{200, FakeAiServer::chat_reply(R"({"status": "PASS"})").body};
@@ -555,5 +616,80 @@
   EXPECT_EQ(record["stage"], "ai_review");
 }
 
+// No stage is involved here; the fixture is used because it resets the transport.
+TEST_F(ReviewStage, ACallCanBeAbandonedWhileItWaits) {
+  Json config = normalize_ai_config(enabled_settings("http://review.test/chat"));
+  Json point = audited_point(1, "green", "local_pdf");
+  set_http_transport_for_testing([](const HttpRequest& r) {
+    if (r.abandon && r.abandon()) throw HttpTransportError("abandoned");
+    return HttpResponse{200, FakeAiServer::chat_reply(R"({"status": "PASS"})").body};
+  });
+  bool give_up = false;
+  const auto abandon = [&] { return give_up; };
+  EXPECT_EQ(call_ai_review(config, point, abandon), Json({{"status", "PASS"}}));
+  give_up = true;
+  const Failure failure = caught_from([&] { call_ai_review(config, point, abandon); });
+  EXPECT_EQ(failure.message.rfind("AI 语义复核失败：", 0), 0u) << failure.message;
+  EXPECT_FALSE(failure.request_error);
+  // The question is optional, and a call without it runs to its end.
+  EXPECT_EQ(call_ai_review(config, point), Json({{"status", "PASS"}}));
+}
+
+TEST_F(ReviewStage, AStopBeforeTheStageLeavesPointsAndRecordAlone) {
+  int asked = 0;
+  set_http_transport_for_testing([&](const HttpRequest&) {
+    ++asked;
+    return HttpResponse{200, FakeAiServer::chat_reply(R"({"status": "PASS"})").body};
+  });
+  stop_ = true;
+  // Even without points the stage reports progress, so it has to unwind there too.
+  for (int count : {0, 1, 3}) {
+    Json points = Json::array();
+    for (int i = 1; i <= count; ++i) points.push_back(audited_point(i, "green", "local_pdf"));
+    const Json before = points;
+    std::string job = jobs_.create_job("stopped before");
+    const Json record = *jobs_.job_record(job);
+    EXPECT_THROW(apply_ai_reviews(points, enabled_settings("http://review.test/chat"), job),
+                 runtime::JobStopped)
+        << count;
+    EXPECT_EQ(points, before) << count;
+    EXPECT_EQ(*jobs_.job_record(job), record) << count;
+  }
+  EXPECT_EQ(asked, 0);
+}
+
+TEST_F(ReviewStage, AStopDuringACallKeepsTheNextPointFromBeingAsked) {
+  for (const std::size_t stop_at : {std::size_t{1}, std::size_t{2}}) {
+    stop_ = false;
+    std::size_t asked = 0;
+    // The stop arrives while request number stop_at is under way. The transport still answers, as
+    // an exchange that ends at the same moment would.
+    set_http_transport_for_testing([&](const HttpRequest& r) {
+      EXPECT_TRUE(r.abandon && !r.abandon());
+      if (++asked == stop_at) {
+        stop_ = true;
+        EXPECT_TRUE(r.abandon && r.abandon());
+      }
+      return HttpResponse{200, FakeAiServer::chat_reply(R"({"status": "FAIL"})").body};
+    });
+    Json points = Json::array();
+    for (int i = 1; i <= 3; ++i) points.push_back(audited_point(i, "green", "local_pdf"));
+    const Json before = points;
+    std::string job = jobs_.create_job("stopped during");
+    EXPECT_THROW(apply_ai_reviews(points, enabled_settings("http://review.test/chat"), job),
+                 runtime::JobStopped)
+        << stop_at;
+    EXPECT_EQ(asked, stop_at);
+    // Points finished before the stop keep their verdict and later ones stay as they were. Whether
+    // the answer that came with the stop is still merged is left open.
+    for (std::size_t i = 0; i + 1 < stop_at; ++i) EXPECT_EQ(points[i]["overall"], "red") << i;
+    for (std::size_t i = stop_at; i < 3; ++i) EXPECT_EQ(points[i], before[i]) << i;
+    // The progress of the next point is refused before it is written.
+    Json record = *jobs_.job_record(job);
+    EXPECT_EQ(record["current_index"], stop_at);
+    EXPECT_EQ(record["progress"], "正在调用 AI 语义复核 " + std::to_string(stop_at) + "/3...");
+  }
+}
+
 }  // namespace
 }  // namespace ck::ai_review
